The timing of an AVI file is read only when its headers sit exactly where the reader expects them. If a stream list starts with padding or any other chunk, its stream header is ignored. In the same way, a main header that is not first in the header list gives neither its interval nor the picture size. Such a file can be played at the wrong speed, with a width and height of 0. Please have both headers recognised when whole chunks come before them in their list. Files whose headers come first must give the same timing and size as today.

`ReadStreamTiming` promises an interval from the video stream header, then from the main header, and then the default of 40000 µs. It also promises the picture size from the main header. Both headers are chunks inside lists, but the present code does not search for them. It compares the four bytes at the very start of each list body with "strh" or "avih", and when they differ it behaves as if the header were absent.

In `VideoInterval` that test is `Is(list + inner, "strh")`, and the scale and rate are then read at fixed distances from `inner`. In `ReadStreamTiming`, the pointer `avih` is simply set to the start of the 'hdrl' body. A 'JUNK' chunk in front of either header is enough to defeat the test. Chunks in these lists carry their own id and length precisely so that a reader can pass over the ones it does not want.

The code is inconsistent about this. The outer loop in `VideoInterval` already moves from chunk to chunk by length, so padding between two stream lists does no harm. The same padding one level deeper, inside a stream list, hides the header. The failure is also silent, because the function still returns true once it reaches 'movi', and the caller cannot tell a guessed 40000 from a real one.

Take a stream list whose body holds a 'JUNK' chunk with 12 body bytes, followed by a 'strh' chunk with 56 body bytes, type 'vids', scale 1001 and rate 30000. Suppose the main header's interval is 0. Today the comparison at `inner` sees "JUNK", `VideoInterval` finds nothing, the main header is rejected by `Sane`, and the result is 40000. With a search, the first step is 8 + 12 = 20 bytes, the 'strh' header is found at offset 20 of the list body, and the interval becomes 1001 * 1000000 / 30000, which is 33366. At 40000 µs a hundred pictures take 4 seconds instead of about 3.3.

The second example is a header list that starts with a 'JUNK' chunk of 5 body bytes and continues with an 'avih' of 56 body bytes giving 640 by 480. Today `width` and `height` stay 0, and the main header's interval is lost as well. The search steps over 8 + 5 bytes plus one pad byte, finds 'avih' at offset 14, and reports 640 and 480. The odd length matters here, because a walk that forgot the pad byte would look at offset 13 and miss the header.

I will add one small helper, `FindBody`, which walks the chunks of a list body and returns a pointer to the body of the first chunk with a given id. It also takes the number of body bytes the caller intends to read, and returns null when fewer than that remain in the list. Both lookups then have the same shape, and the field offsets become plain body offsets: 20 and 24 for scale and rate, 32 and 36 for width and height.

One alternative is to skip only chunks called 'JUNK'. That would be a narrower rule with no benefit, since the length field works the same way for any id, and the outer loops already pass over unknown chunks without asking what they are. Another is to scan the bytes for the text "strh". I reject that because padding may contain leftover bytes that happen to spell an id, whereas a walk by length compares ids only at chunk starts.

The step from one chunk to the next is already written out in two loops, and the search would make a third copy. I will move it into `ChunkEnd`, which keeps the 64-bit arithmetic and the pad byte in one place. The comment about lengths near 4 GB belongs there too. The two loops keep their different reactions to a chunk that runs past the end: `VideoInterval` stops looking, while `ReadStreamTiming` returns false.

The bounds must not become stricter for files that work now. The present code needs 8 + 28 bytes before the end of the stream list and 8 + 40 before the end of the header list, and it never checks the length that the header chunk itself declares. `FindBody` keeps that behaviour by measuring the room up to the end of the list, not by the declared length. A 'strh' in first place with a wrong length field therefore still gives its interval, because the id is compared before any step is taken.

Damaged lists need a defined result as well. If a chunk ahead of the header claims to run past the list, the search stops and returns null, so the existing fallbacks apply just as they do today. Each step is at least 8 bytes, so the loop ends even when the lengths are 0. An audio stream list is still passed over, because the 'vids' check stays with the caller, and the interval check through `Sane` is unchanged. The video stream header also still wins over the main header.

A result does change for files with displaced headers, and that is the purpose. The player calls `ReadStreamTiming` before it streams a recording, so it will probably pace those files at their own rate without any change on its side. The signature, the return value and the meaning of the fields in `StreamTiming` stay as they are. The comment at the top of the file should say that the headers are looked up by id, since a reader would otherwise assume a fixed layout.

Tests should pin down both examples: 33366 with padding before 'strh', and 640 by 480 with an odd-sized chunk before 'avih'. A further case should put a chunk with an oversized length before 'strh', inside an otherwise sound stream list, and expect the main header's interval. It is also worth checking that a file with its headers in first place gives the same `StreamTiming` as its padded counterpart, apart from `moviData`, which moves by the size of the padding.

@@ -2,10 +2,11 @@
  * Finds where the 'movi' data of an AVI file starts, how long each picture lasts and the picture
  * size, then lets a caller step through that data one chunk at a time. ReadStreamTiming walks the
  * top-level chunks after the 12-byte RIFF header. It takes the timing from the 'hdrl' list and
- * stops at the 'movi' list. NextPiece is then called again and again from moviData, each time with
- * the bytes at the position and the count left in the file. It says how far to move and whether
- * the bytes there are a picture. All sizes are little-endian, and chunks are padded to an even
- * length.
+ * stops at the 'movi' list. The headers in 'hdrl' are looked up by chunk id, so a 'JUNK' chunk or
+ * any other may stand before them. NextPiece is then called again and again from moviData, each
+ * time with the bytes at the position and the count left in the file. It says how far to move and
+ * whether the bytes there are a picture. All sizes are little-endian, and chunks are padded to an
+ * even length.
  */
 #include "player/avi_stream_plan.h"
 
@@ -24,6 +25,29 @@
 // Accepts 1 ms to 10 s between pictures, that is 1000 down to 0.1 pictures a second.
 bool Sane(uint64_t micros) { return micros >= 1000 && micros <= 10000000; }
 
+// Where the chunk at pos ends and the next one starts: 8 header bytes, the body and a pad byte
+// after an odd body. Computed in 64 bits so a length near 4 GB cannot wrap; the 8 header bytes at
+// pos must be readable.
+uint64_t ChunkEnd(const uint8_t* list, size_t pos) {
+    const uint32_t len = Le32(list + pos + 4);
+    return uint64_t(pos) + 8 + len + (len & 1);
+}
+
+// The body of the first chunk with this id among the chunks of a list body, or null when there is
+// none or fewer than need bytes follow its header in the list. The length that the chunk itself
+// declares is not checked, so a header with a wrong length can still be read.
+const uint8_t* FindBody(const uint8_t* list, size_t size, const char* code, size_t need) {
+    size_t pos = 0;
+    while (pos + 8 <= size) {
+        if (Is(list + pos, code)) return size - pos - 8 >= need ? list + pos + 8 : nullptr;
+        const uint64_t next = ChunkEnd(list, pos);
+        // A chunk that runs past the list leaves no way to find the ones after it.
+        if (next > size) break;
+        pos = size_t(next);
+    }
+    return nullptr;
+}
+
 // The picture interval from the first video stream header inside a header
 // list, or 0.
 uint32_t VideoInterval(const uint8_t* list, size_t size) {
@@ -35,19 +59,18 @@
             // The end of the 'strl' list, cut down to the bytes given; a len under 4 wraps the
             // unsigned subtraction and so also ends at size.
             const size_t end = len - 4 <= size - inner ? inner + len - 4 : size;
-            // 8 header bytes plus 28 body bytes reach the rate at body offset 24; the interval is
-            // scale * 1000000 / rate, e.g. scale 1 and rate 25 give 40000, and scale 1001 and rate
-            // 30000 give 33366.
-            if (end >= inner + 8 + 28 && Is(list + inner, "strh") && Is(list + inner + 8, "vids")) {
-                const uint32_t scale = Le32(list + inner + 8 + 20);
-                const uint32_t rate = Le32(list + inner + 8 + 24);
+            // 'strh' is mostly the first chunk here, but padding may precede it. 28 body bytes
+            // reach the rate at body offset 24; the interval is scale * 1000000 / rate, e.g.
+            // scale 1 and rate 25 give 40000, and scale 1001 and rate 30000 give 33366.
+            const uint8_t* strh = FindBody(list + inner, end - inner, "strh", 28);
+            if (strh && Is(strh, "vids")) {
+                const uint32_t scale = Le32(strh + 20);
+                const uint32_t rate = Le32(strh + 24);
                 if (rate != 0 && scale != 0 && Sane(uint64_t(scale) * 1000000u / rate))
                     return uint32_t(uint64_t(scale) * 1000000u / rate);
             }
         }
-        // 8 header bytes, the body and a pad byte after an odd body; computed in 64 bits so a
-        // length near 4 GB cannot wrap.
-        const uint64_t next = uint64_t(pos) + 8 + len + (len & 1);
+        const uint64_t next = ChunkEnd(list, pos);
         if (next > size) break;
         pos = size_t(next);
     }
@@ -74,18 +97,20 @@
             const size_t listEnd = len - 4 <= size - (pos + 12) ? pos + 12 + (len - 4) : size;
             // The video stream header's interval wins; the main header's is used below only when
             // this is 0.
-            interval = VideoInterval(head + pos + 12, listEnd - (pos + 12));
-            const uint8_t* avih = head + pos + 12;
-            // 'avih' opens the 'hdrl' body; 8 + 40 bytes are needed to read the height at body
-            // offset 36.
-            if (listEnd >= pos + 12 + 8 + 40 && Is(avih, "avih")) {
-                const uint32_t main = Le32(avih + 8);
+            const uint8_t* body = head + pos + 12;
+            const size_t bodySize = listEnd - (pos + 12);
+            interval = VideoInterval(body, bodySize);
+            // 'avih' mostly opens the 'hdrl' body, but padding may precede it; 40 body bytes are
+            // needed to read the height at body offset 36.
+            const uint8_t* avih = FindBody(body, bodySize, "avih", 40);
+            if (avih) {
+                const uint32_t main = Le32(avih);
                 if (!interval && Sane(main)) interval = main;
-                out->width = Le32(avih + 8 + 32);
-                out->height = Le32(avih + 8 + 36);
+                out->width = Le32(avih + 32);
+                out->height = Le32(avih + 36);
             }
         }
-        const uint64_t next = uint64_t(pos) + 8 + len + (len & 1);
+        const uint64_t next = ChunkEnd(head, pos);
         // A chunk that runs past the given bytes means the header list is not all there.
         if (next > size) return false;
         pos = size_t(next);
